When a line of an evemu recording cannot be read, the error gives the path, the line number and the line itself, but not what is wrong with it. Someone fixing a hand-trimmed recording has to compare each field with the format to find a five-digit fraction in a time or an axis whose minimum is above its maximum. The error should also say why the line was refused, naming the field or the word at fault where there is one. Its present text should stay in front of the reason, and the same lines should be accepted and refused as today.

The error for an unreadable line is built in one place in `readEvemu`, from the path, the line number and the text of the line. At that point the code only knows that the line has no colon in second position or that `parseLine` returned false. The cause is known deeper down, in the helper or comparison that failed, and it is lost because everything on the way up is a plain `bool`.

Several different faults therefore end in the same message. An `E:` line fails in a single condition that covers the time, the type, the code and the value. An `A:` line can fail on its code, on one of four decimal numbers, or on a minimum above the maximum. A `B:` line can hold a bad byte, no byte at all, or a type above 0x1f. These rules live in the parser, so the parser is the right place to state them.

Take line 4 of `pad.events` with the text `E: 12.345 0003 0035 100`. Today the error is `pad.events:4: cannot read 'E: 12.345 0003 0035 100'`, and the reader has to know that the fraction needs six digits. With the reason added, the same text is followed by `: time is missing, too large or not <sec>.<six-digit usec>`. The line is still refused; only the explanation is new.

A second example is `A: 35 10 0 0 0`. All five fields parse, and the line is refused because `axis.minimum`, 10, is greater than `axis.maximum`, 0. The present message repeats the line and gives no hint that the order of the two numbers is the problem. The new message ends in `minimum is above maximum`, which points straight at the range.

I pass a `std::string& reason` down through `parseLine` and the reading helpers. This matches how the file already reports failure: a result that says whether it worked, plus a string reference that is filled on failure. Exceptions would be a second error style here, and returning the reason as a string, with empty meaning success, would turn every condition around. A small `fail` function stores the text and returns false, so a check and its reason fit into one `return` statement.

The alternative is to leave the parser alone and work out the reason in `readEvemu` after the failure. That would mean examining the line a second time with a copy of the same rules, and the copy could drift from the real checks. Setting the reason where the check fails avoids that, because each text sits next to the comparison it describes.

For the numeric fields the helpers need to know what they are reading. `readHex16` takes a field name, so the `I:` line can say that the vendor or the version is at fault, and the `A:` and `E:` lines can name the axis code, event type or event code. The decimal fields get a matching `readDecimal`, which performs the same `in >> out` extraction into a 32-bit integer as today. The stream is back in decimal mode when `readDecimal` runs, because `readHex16` restores `std::dec` after each hex field. The wording is "missing or not" a suitable number, since a failed extraction does not tell the two apart and I don't want to claim more than the code knows.

`readHexBytes` can be more precise, because it already holds the failing word. For `P: 02 1ff` the first word is fine, and the second parses to 511, which is above 0xff, so the reason becomes `'1ff' is not one hex byte`. When `std::stoul` throws, the handler sets `used` to 0. The word from the stream is never empty, so `used != word.size()` holds and the same check reports that case too. A `P:` line with no words still succeeds, as the comment on that function promises.

The optional resolution of an axis needs care. When it cannot be read, `axis.resolution` becomes 0 and the line is kept, so that extraction must not set a reason or go through `readDecimal`. An axis with a reversed range is still appended before the comparison fails, but this does no harm, because `readEvemu` returns `std::nullopt` for any refused line and the recording is dropped.

A line that never reaches `parseLine`, because it is shorter than two characters or has no colon in second position, also needs a reason. I start `reason` with the text for that case just before the condition, and every failing path in `parseLine` overwrites it. A letter that the switch does not know gets its own text with the letter quoted, so `X: 1` ends in `unknown kind of line 'X'`. An `N:` line without a name says that the name is missing.

For callers, the signatures of `readEvemu` and the other public functions stay as they are, and `parseLine` and the helpers sit in an unnamed namespace. The visible difference is the longer error string. The header promises `file:line: what` in `error`, and that form still holds, because the new text comes after the closing quote of the line. An exact comparison with the whole old string would no longer match, so it is worth checking that no test makes one; a search for the path and line number keeps working. The comment at the top of the file should also mention that the error ends with the cause.

Tests should pin one refused line for each kind of reason: a short fraction, a missing event value, a reversed axis range, an axis code of 40, a `B:` line whose type is 20, an oversized byte, an unknown letter and a line without a colon. Each should check that the result is empty, that the error still starts with the path, line number and quoted line, and that it ends in the expected reason. An `A:` line without a resolution should be checked as still accepted, since it sits closest to the conditions that are being split up.

@@ -2,9 +2,9 @@
  * Reads evemu text recordings into a device description and a list of timed events. readEvemu
  * strips # comments and trailing blanks and gives each letter-and-colon line to parseLine, which
  * fills the device from N, I, P, B and A lines and appends E lines as events; the first unreadable
- * line fails the whole file. readEvemuWithDescription takes the device from a .desc file beside
- * the recording when the recording names none. The EvemuDevice queries test bits in the masks that
- * P and B lines built.
+ * line fails the whole file, and the error ends with what is wrong in that line.
+ * readEvemuWithDescription takes the device from a .desc file beside the recording when the
+ * recording names none. The EvemuDevice queries test bits in the masks that P and B lines built.
  */
 #include "evemu_recording.h"
 
@@ -23,9 +23,15 @@
   mask[bit / 8] = static_cast<std::uint8_t>(mask[bit / 8] | (1U << (bit % 8)));
 }
 
+// Stores why a line cannot be read; returns false so that a check can end in it.
+bool fail(std::string& reason, const std::string& what) {
+  reason = what;
+  return false;
+}
+
 // Every remaining word must be exactly one hex byte; a line with no words yields no bytes and
 // still succeeds.
-bool readHexBytes(std::istringstream& in, std::vector<std::uint8_t>& out) {
+bool readHexBytes(std::istringstream& in, std::vector<std::uint8_t>& out, std::string& reason) {
   std::string word;
   while (in >> word) {
     std::size_t used = 0;
@@ -33,19 +39,29 @@
     try {
       byte = std::stoul(word, &used, 16);
     } catch (const std::exception&) {
-      return false;
-    }
-    if (used != word.size() || byte > 0xff) return false;
+      used = 0;  // words are never empty, so the check below refuses this one
+    }
+    if (used != word.size() || byte > 0xff) {
+      return fail(reason, "'" + word + "' is not one hex byte");
+    }
     out.push_back(static_cast<std::uint8_t>(byte));
   }
   return true;
 }
 
-bool readHex16(std::istringstream& in, std::uint16_t& out) {
+// Here and in readHex16, name is what the reason calls the field.
+bool readDecimal(std::istringstream& in, const char* name, std::int32_t& out, std::string& reason) {
+  return (in >> out) ||
+         fail(reason, std::string(name) + " is missing or not a 32-bit decimal number");
+}
+
+bool readHex16(std::istringstream& in, const char* name, std::uint16_t& out, std::string& reason) {
   unsigned long value = 0;
   // The stream is switched back to decimal afterwards, so the numbers that follow on the line,
   // such as axis ranges and event values, read as decimal.
-  if (!(in >> std::hex >> value) || value > 0xffff) return false;
+  if (!(in >> std::hex >> value) || value > 0xffff) {
+    return fail(reason, std::string(name) + " is missing or not a hex number up to ffff");
+  }
   out = static_cast<std::uint16_t>(value);
   in >> std::dec;
   return true;
@@ -69,7 +85,8 @@
   return true;
 }
 
-bool parseLine(const std::string& line, EvemuRecording& recording) {
+// Sets reason whenever it returns false.
+bool parseLine(const std::string& line, EvemuRecording& recording, std::string& reason) {
   const char kind = line[0];
   std::istringstream in(line.substr(2));
   EvemuDevice& device = recording.device;
@@ -77,17 +94,21 @@
     case 'N':
       // The name starts one character after the colon, so N: My pad gives My pad.
       device.name = line.size() > 3 ? line.substr(3) : "";
-      return !device.name.empty();
+      return !device.name.empty() || fail(reason, "name is missing after 'N: '");
     case 'I':
-      return readHex16(in, device.bus) && readHex16(in, device.vendor) &&
-             readHex16(in, device.product) && readHex16(in, device.version);
+      return readHex16(in, "bus", device.bus, reason) &&
+             readHex16(in, "vendor", device.vendor, reason) &&
+             readHex16(in, "product", device.product, reason) &&
+             readHex16(in, "version", device.version, reason);
     case 'P':
-      return readHexBytes(in, device.properties);
+      return readHexBytes(in, device.properties, reason);
     case 'B': {
       std::vector<std::uint8_t> bytes;
       // The first byte is the event type, at most 0x1f; the rest are code mask bytes appended to
       // that type's mask, so several B lines for one type continue one another.
-      if (!readHexBytes(in, bytes) || bytes.empty() || bytes[0] > 0x1f) return false;
+      if (!readHexBytes(in, bytes, reason)) return false;
+      if (bytes.empty()) return fail(reason, "event type is missing");
+      if (bytes[0] > 0x1f) return fail(reason, "event type is above 1f");
       auto& mask = device.codes;
       if (mask.size() <= bytes[0]) mask.resize(bytes[0] + 1U);
       mask[bytes[0]].insert(mask[bytes[0]].end(), bytes.begin() + 1, bytes.end());
@@ -96,19 +117,29 @@
     case 'A': {
       EvemuAxis axis;
       // The code is hex; the range, fuzz, flat and resolution are decimal.
-      if (!readHex16(in, axis.code) || axis.code > 0x3f) return false;
-      if (!(in >> axis.minimum >> axis.maximum >> axis.fuzz >> axis.flat)) return false;
+      if (!readHex16(in, "axis code", axis.code, reason)) return false;
+      if (axis.code > 0x3f) return fail(reason, "axis code is above 3f");
+      if (!readDecimal(in, "minimum", axis.minimum, reason) ||
+          !readDecimal(in, "maximum", axis.maximum, reason) ||
+          !readDecimal(in, "fuzz", axis.fuzz, reason) ||
+          !readDecimal(in, "flat", axis.flat, reason)) {
+        return false;
+      }
       if (!(in >> axis.resolution)) axis.resolution = 0;  // older recordings have five fields
       device.axes.push_back(axis);
-      return axis.minimum <= axis.maximum;
+      return axis.minimum <= axis.maximum || fail(reason, "minimum is above maximum");
     }
     case 'E': {
       EvemuEvent event;
       std::string time;
       std::uint16_t type = 0;
       std::uint16_t code = 0;
-      if (!(in >> time) || !readTime(time, event.timeUs) || !readHex16(in, type) ||
-          !readHex16(in, code) || !(in >> event.value)) {
+      if (!(in >> time) || !readTime(time, event.timeUs)) {
+        return fail(reason, "time is missing, too large or not <sec>.<six-digit usec>");
+      }
+      if (!readHex16(in, "event type", type, reason) ||
+          !readHex16(in, "event code", code, reason) ||
+          !readDecimal(in, "event value", event.value, reason)) {
         return false;
       }
       event.type = type;
@@ -117,7 +148,7 @@
       return true;
     }
     default:
-      return false;
+      return fail(reason, std::string("unknown kind of line '") + kind + "'");
   }
 }
 
@@ -169,8 +200,10 @@
       line.pop_back();
     }
     if (line.empty()) continue;
-    if (line.size() < 2 || line[1] != ':' || !parseLine(line, recording)) {
-      error = path + ":" + std::to_string(number) + ": cannot read '" + line + "'";
+    // Holds for a line that parseLine never gets; parseLine sets its own.
+    std::string reason = "must begin with a letter and a colon";
+    if (line.size() < 2 || line[1] != ':' || !parseLine(line, recording, reason)) {
+      error = path + ":" + std::to_string(number) + ": cannot read '" + line + "': " + reason;
       return std::nullopt;
     }
   }
